The comment window placement checks use only positions far off the desktop, and always off on both axes at once. A placement rule that is wrong by one pixel, or that ties the two axes together, would still pass. The checks should pin where a window starts being brought back on all four sides, that each axis is handled separately, and that the window's own size decides the distance.

The placement checks for the first instance take two off-desktop samples. One window at 2000, 900 comes back to 10, 540, and one at -900, -300 with size 400 by 100 comes back to -390, -90. Both are hundreds of pixels away from the point where the rule starts to apply, and both are off on the two axes together. They prove that a rescue happens, but not where it begins.

The declaration of `commentWindowPlacement` is more exact than that. A left edge at or beyond the desktop's right edge becomes 10, and a top edge at or beyond the bottom becomes 540. A window wholly left of x = 10 or above y = 10 is moved so that its far edge is at 10. If the first comparison were written with `>` instead of `>=`, a window at x = 1024 on a 1024 by 768 desktop would stay completely out of sight, and the 2000, 900 sample would still pass. The same sample would also pass if a fault on one axis reset both.

I therefore put samples directly on each side of the limits. At 1024, 200 the left edge must become 10 while the top stays 200, and at 300, 768 the top must become 540 while the left stays 300. I avoid 540 as the untouched top, because it equals the default and would hide an unwanted reset. At 1023, 767 one pixel is still on the desktop, so the place must stay as it is. Instance 2 stored at 984, 728 lands on 1024, 768 after its shift of 40 and must stay there, since only the first instance is brought back to the corner.

For the left and top sides the limit depends on the window's size. With width 400, a left edge of -391 puts the right edge at 9, so the window moves to -390; with height 100, a top of -91 moves to -90. At -389, -89 both far edges are at 11, so nothing moves. I leave out a sample with the far edge exactly at 10, because moving it to 10 and leaving it alone give the same rectangle. The -900, -300 position with size 300 by 200 must give -290, -190, which a fixed pair of numbers fitted to the 400 by 100 window could not produce.

I keep these as plain `EXPECT_EQ` calls beside the samples they refine, instead of a table with a loop, because a failure then points directly at the rectangle concerned and the form matches the neighbouring checks. I do not check the left and top rescue for later instances: the declaration probably means it for every instance, but its wording leaves some room. Only expectations are involved, so the placement code and its callers behave as before. Since the expected values follow from the declared rule, a failure here would mean that the code and its declaration disagree.

@@ -34,6 +34,18 @@
     // Beyond the desktop: back to the default corner, for the first instance only.
     EXPECT_EQ(commentWindowPlacement({CommentDisplay::WindowWhenAny, 2000, 900, 400, 100}, 1, desk),
               (WindowRect{10, 540, 400, 100}));
+    // On the 1024 x 768 desktop, x = 1024 and y = 768 are the first places off it, and each axis
+    // comes back without touching the other.
+    EXPECT_EQ(commentWindowPlacement({CommentDisplay::WindowWhenAny, 1024, 200, 400, 100}, 1, desk),
+              (WindowRect{10, 200, 400, 100}));
+    EXPECT_EQ(commentWindowPlacement({CommentDisplay::WindowWhenAny, 300, 768, 400, 100}, 1, desk),
+              (WindowRect{300, 540, 400, 100}));
+    // One pixel of the window is still on the desktop: the place stays.
+    EXPECT_EQ(commentWindowPlacement({CommentDisplay::WindowWhenAny, 1023, 767, 400, 100}, 1, desk),
+              (WindowRect{1023, 767, 400, 100}));
+    // Instance 2 shifted exactly onto the desktop's edges stays there.
+    EXPECT_EQ(commentWindowPlacement({CommentDisplay::WindowWhenAny, 984, 728, 400, 100}, 2, desk),
+              (WindowRect{1024, 768, 400, 100}));
     // Instance 2 keeps an off-desktop place (2000 + 40, 900 + 40), because only instance 1 is
     // brought back to the corner.
     EXPECT_EQ(commentWindowPlacement({CommentDisplay::WindowWhenAny, 2000, 900, 400, 100}, 2, desk),
@@ -42,6 +54,18 @@
     EXPECT_EQ(
         commentWindowPlacement({CommentDisplay::WindowWhenAny, -900, -300, 400, 100}, 1, desk),
         (WindowRect{-390, -90, 400, 100}));
+    // A far edge at 9 is brought to 10, again one axis at a time.
+    EXPECT_EQ(commentWindowPlacement({CommentDisplay::WindowWhenAny, -391, 200, 400, 100}, 1, desk),
+              (WindowRect{-390, 200, 400, 100}));
+    EXPECT_EQ(commentWindowPlacement({CommentDisplay::WindowWhenAny, 300, -91, 400, 100}, 1, desk),
+              (WindowRect{300, -90, 400, 100}));
+    // Far edges at 11 are reachable already: the place stays.
+    EXPECT_EQ(commentWindowPlacement({CommentDisplay::WindowWhenAny, -389, -89, 400, 100}, 1, desk),
+              (WindowRect{-389, -89, 400, 100}));
+    // The window's own size decides how far it moves.
+    EXPECT_EQ(
+        commentWindowPlacement({CommentDisplay::WindowWhenAny, -900, -300, 300, 200}, 1, desk),
+        (WindowRect{-290, -190, 300, 200}));
     PanelSetting<CommentDisplay> stored{CommentDisplay::WindowWhenAny, 0, 0, 0, 0};
     // Storing with instance 3 subtracts the offset, so 90, 620 is saved as 10, 540, while the size
     // is saved as given.
